The X11 test helpers recognise a window's title only when the client sets _NET_WM_NAME. A window that carries just the older WM_NAME counts as untitled, although window managers commonly show that name. Looking up a window by title should work for those clients too, including titles that are not stored as UTF-8.

title_of reads a single property, _NET_WM_NAME with type UTF8_STRING, and returns whatever it finds. If a client never sets that property, out stays empty, so the window looks untitled even when WM_NAME holds a perfectly good title. Tests look windows up by title through find_window and wait_for_window, which probably compare against this function's result. A wait for such a window would then probably never succeed, even with the window on screen.

I want to keep _NET_WM_NAME first and consult WM_NAME only when the first read gives an empty string. A window that already reports a non-empty title therefore reports the same one as before. Reading WM_NAME with another raw XGetWindowProperty call would be the obvious shortcut, but that property may be Latin-1 STRING, COMPOUND_TEXT or UTF8_STRING, and the tests' titles are most likely UTF-8. XGetWMName together with Xutf8TextPropertyToTextList lets Xlib do the conversion, so the fallback yields the same encoding as the primary property.

Take a window whose WM_NAME is "Drag source" and which has no _NET_WM_NAME: title_of gives "" today and will give "Drag source". With WM_NAME stored as Latin-1 "Café", the result goes from "" to "Café" in UTF-8. If both properties are set, say "Bounds" in _NET_WM_NAME and "bounds-old" in WM_NAME, the answer is "Bounds" before and after. A _NET_WM_NAME that is set but empty also falls through to WM_NAME.

The conversion returns a negative value on failure and a positive one when some characters could not be converted, in which case I still take the text. An empty WM_NAME can produce no list entries, so the count has to be checked before the first entry is read. If the window has vanished or has no WM_NAME, XGetWMName returns zero and the title stays empty. A window manager that puts WM_NAME on its own frames could now have a frame match, so the order in which clients and frames are searched still has to be checked. A test should pin down a WM_NAME-only window, a non-ASCII title, and the precedence when both properties differ.

@@ -61,6 +61,21 @@
   return clean;
 }
 
+// The older title property (WM_NAME), converted to UTF-8 from whichever encoding the client chose.
+std::string wm_name_of(Display* d, Window w) {
+  XTextProperty text;
+  if (!XGetWMName(d, w, &text)) return {};
+  std::string out;
+  char** list = nullptr;
+  int count = 0;
+  // Negative on failure; a positive result counts characters that could not be converted.
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0) out = list[0];
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return out;
+}
+
+// _NET_WM_NAME, or WM_NAME for clients that leave the former out, as window managers show it.
 std::string title_of(Display* d, Window w) {
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -74,7 +89,7 @@
     out.assign(reinterpret_cast<char*>(data), count);
     XFree(data);
   }
-  return out;
+  return out.empty() ? wm_name_of(d, w) : out;
 }
 
 bool has_property(Display* d, Window w, const char* name) {
